Building the generated song list for the list-mode tests repeats work: each song's identical audio is built again and its file scanned again for the same playing time. Make this set-up cheaper without changing the files or list entries, and check that the entries stay right.

MakeSongs is the set-up that the tests here probably run most. On each pass of its loop it calls test::CbrFile(4000) and hands the result, with a fresh tag, to Add. Add writes the file, scans it with ScanMode::Quiet and appends an entry made from table.info().seconds. The songs differ only in title letter and track number. The audio is the same, and an ID3v1 tag is always 128 bytes, so every scan after the first opens a file only to measure the same thing again. With MakeSongs(4), the present lines build the audio four times and scan four files.

I build the audio once before the loop and let only the first song be scanned. The later entries then use the seconds that the first scan left in table.info(). MakeSongs(4) therefore does one CbrFile call and one scan, still writes four files and still appends four entries. MakeSongs(1) does the same work as before. I considered writing the files and appending the entries directly in MakeSongs, but that would duplicate what Add does. A scan parameter on Add that defaults to true keeps a single path, and a call that passes only a name and bytes still scans its own file. That default matters for a file whose content differs from the generated songs, because its seconds cannot be borrowed.

The shortcut depends on the songs staying alike. If someone later gives them different lengths, the entries would silently show the first song's time. The state left in table.info() matters too: after MakeSongs it now describes the first song instead of the last, which is harmless only while both scans give equal records.

A test should pin this down. It makes three songs, keeps the record from the shared scan, scans c.mp3 itself and expects ScanOk and an equal SongInfo. Comparing the whole record is stronger than comparing seconds alone: at the builder's default 128 kbit/s, 4000 bytes last about a quarter of a second, so a modest change in length might not alter the seconds, whereas fileSize would differ. The test also compares the third entry with the text that SongListEntry makes from that song's own scan. It costs two scans, fewer than a single MakeSongs(4) saves.

@@ -38,20 +38,23 @@
 
     // Songs a.mp3, b.mp3, ... each with an ID3v1 tag whose title is its letter.
     void MakeSongs(int count) {
+        // The songs differ only in title and track, so the first one's scan holds for them all.
+        const test::Bytes audio = test::CbrFile(4000);
         for (int i = 0; i < count; ++i) {
             const std::string letter(1, static_cast<char>('a' + i));
             test::Id3v1Tag tag;
             tag.title = letter;
             // Tracks start at 40, so song n keeps 39 + n unless an update writes it.
             tag.track = static_cast<std::uint8_t>(40 + i);
-            Add(letter + ".mp3", test::CbrFile(4000) + tag.Build());
+            Add(letter + ".mp3", audio + tag.Build(), i == 0);
         }
     }
-    void Add(const std::string& name, const test::Bytes& bytes) {
+    // With scan false, the entry takes its seconds from the scan made before.
+    void Add(const std::string& name, const test::Bytes& bytes, bool scan = true) {
         const std::string path = dir.Write(name, bytes);
         // A quiet scan supplies the seconds for the entry without changing the table's totals or
         // selection texts.
-        table.ScanMpegFile(path, ScanMode::Quiet);
+        if (scan) table.ScanMpegFile(path, ScanMode::Quiet);
         table.AppendEntry(path, SongListEntry(table.info().seconds, name));
     }
 
@@ -104,6 +107,15 @@
     const std::string unreadable = CpText("ID3タグを読み込めませんでした");
 };
 
+TEST_F(ContinuousEditTest, OneScanHoldsForEveryGeneratedSong) {
+    MakeSongs(3);
+    // MakeSongs scans only a.mp3; a scan of c.mp3 must measure the same.
+    const SongInfo shared = table.info();
+    ASSERT_EQ(table.ScanMpegFile(table.songPaths()[2], ScanMode::Quiet), ScanResult::ScanOk);
+    EXPECT_EQ(table.info(), shared);
+    EXPECT_EQ(table.entries()[2], SongListEntry(table.info().seconds, "c.mp3"));
+}
+
 TEST_F(ContinuousEditTest, WalksForwardsAndBackWithinTheList) {
     MakeSongs(3);
     auto editor = Open(2);
